The built-ins that take optional arguments choose them by testing bare hex bits, and the same bit means different things in different built-ins: 0x10 asks for a prefix in checkTagContents, a skip count in checkTagUsed and a category in the attribute requirements. checkTagContents also reads the argument forms of all its modes in one long body, with repeated mode tests and two copies of the closing steps. Make it clear at each of these reads which argument a bit selects, and separate the forms of checkTagContents by mode. Rule programs must get the same answers, errors and argument order as today.

The difficulty is in how the argument forms are written down, not in what they do. A rule program passes a flags word, and some of its bits decide whether a further argument follows. The present lines test those bits as raw numbers, so I can only learn the meaning of a bit from the variable that is filled at the end of the condition.

That is risky because the meanings collide. In checkTagContents, bit 0x10 announces the prefix, in checkTagUsed it announces the skip count, and in the attribute requirements it announces the category. Bit 0x2 announces a prefix in requireAllAttributes, but in checkTagUsed it says that the section is absent. Someone who copies a condition from one handler to another gets code that compiles and reads the wrong argument, after which the later arguments are shifted by one place.

The conditions themselves also repeat. Nine times the code says that if a bit is set, a comma must follow and then a value of some type, and otherwise the handler stops with its failure value. Two of these are in checkTagContents, two in checkTagUsed, four in requireAllAttributes and one in readFlagsCategoryMode. Each spells out a double negation around comma and the argument read, and this is easy to get wrong when a new argument is added.

checkTagContents has a second problem. Its body holds three branches, and the last one serves both mode 1 and the modes outside 1 to 199. It therefore tests mode == 1 three times: for the prefix, for the category and for the final answer. The flags and the id are narrowed into args in two places, because the category is a local of that last branch and args only points to it. The existing comment has to explain why mode 1 must return from inside the branch, which tells me that the structure works against the code.

I start with the names. Every bit that selects an argument in these handlers gets a constant whose name carries the built-in it belongs to, so the three meanings of 0x10 become kContentsPrefix, kUsedSkipCount and kRequireCategory. A single set of shared names would be wrong here, precisely because the bits are not shared. The exception is the category bit of the three attribute requirements, which really is the same in all of them and gets one name.

For the repeated condition I add readFlagged with three overloads, for an integer, a text and a value. It returns true without consuming anything when the bit is clear, and otherwise it requires the comma and the argument. Leaving out untouched when the bit is clear matters: requireAllAttributes starts its id at -1, and the check must still receive -1 when bit 0x8 is not set.

One trap is the StrStore overload. It reads through argText, while names, skips and the section are read through argCandidate, which treats a string literal standing alone differently. The section of checkTagUsed therefore keeps its own condition. Its bit is also inverted, since the section is required when 0x2 is clear, so forcing it through readFlagged would need a special case. It only gets the name kUsedNoSection, and the comment on the overloads says that candidates are not read there.

For checkTagContents I considered keeping the three branches and only naming the bits, but that would leave the pointer to a branch-local value and the repeated mode tests. Instead, mode 1 gets a function of its own, checkNamedContents, which holds both the category and the args that point to it. The category then lives until the check has answered, simply because both are locals of the same function, and no early return needs an explanation.

Modes 2 to 99 and modes 100 to 199 differ only in the optional id and, for mode 100, the optional text. Their failure values agree: 0 for an argument that cannot be read and -1 for a call that does not close. One function, checkNumberedContents, can therefore serve both, reading the id only from mode 100 on. Mode 1 must not join it, because there a call that does not close gives 0, as readNames reports every failure alike.

The modes outside 1 to 199 stay in the handler. They still read flags, id and names and then answer 0. I do not replace this with skipRest, tempting as it is, because reading the arguments evaluates them. An error in one of them, or an effect of an evaluated expression, would otherwise disappear from programs that have it today.

As an example, take mode 1 with flags 0x210, id 5, a prefix, a category and one name. Today the last branch reads flags and id, finds 0x10 and 0x200 set, reads the prefix and the category, points args.category at the local and collects the name. Under the new lines checkNamedContents reads the same five arguments in the same order and passes the check mode 1, flags 0x210, messageId 5 and a non-null category. If the id is left out, the prefix is read as the id in both versions, so the comment about writing it out is still needed.

A second example is checkTagUsed with flags 0x18. Bit 0x8 is tested first, so skipCount becomes 1 and no count is read, although 0x10 is set too. The rewritten condition keeps that order: the read for kUsedSkipCount is in the else part and is never reached. With flags 0x10 alone it is reached, and a missing comma still makes the handler return 0.

The width of the mode needs care. The mode is an int64_t, while args.mode is an int32_t, so 4294967297 narrows to 1. Today the comparisons use the wide value, so that call lands among the unknown modes and answers 0. The handler must therefore choose the function from the wide value and narrow it only afterwards, and I state this in a comment, because comparing args.mode would look just as natural.

Tests should pin down the boundaries rather than the helpers. For checkTagContents that means modes 1, 2, 99, 100, 199 and 200, a mode 2 call with an id after the flags, which must give -1, and mode 100 with bit 0x20 both with and without the text. For requireAllAttributes, flags 0x14 should read attribute, category and names in that order, and flags 0 should hand the check -1 and a null category. For the two built-ins that share readFlagsCategoryMode, a missing category should still give -1 in requireOneAttribute and -2 in the exclusive one.

@@ -17,6 +17,20 @@
 // read; a comma after it raises the error.
 constexpr uint32_t kMaxRangeNames = 99;
 constexpr uint32_t kTooManyParameters = 101061201;
+
+// The flag bits that decide which arguments a call carries. One bit means different things in
+// different built-ins, so the names carry the built-in they belong to.
+constexpr int64_t kContentsPrefix = 0x10;       // checkTagContents, mode 1
+constexpr int64_t kContentsExplanation = 0x20;  // checkTagContents, mode 100
+constexpr int64_t kContentsCategory = 0x200;    // checkTagContents, mode 1
+constexpr int64_t kUsedNoSection = 0x2;         // checkTagUsed
+constexpr int64_t kUsedSkipOne = 0x8;
+constexpr int64_t kUsedSkipCount = 0x10;
+constexpr int64_t kUsedPrefix = 0x40;
+constexpr int64_t kRequireAllPrefix = 0x2;  // requireAllAttributes
+constexpr int64_t kRequireAllAttribute = 0x4;
+constexpr int64_t kRequireAllId = 0x8;
+constexpr int64_t kRequireCategory = 0x10;  // all three attribute requirements
 
 // Reads ", name" items up to the closing parenthesis; false when an argument failed.
 bool readNames(BuiltinCall &call, std::vector<StrStore> &names, const wchar_t *context)
@@ -34,6 +48,25 @@
     return call.close(context);
 }
 
+// Reads the ", argument" that a flag bit asks for. With the bit set the argument is mandatory;
+// with the bit clear nothing is consumed, out stays as it was and the answer is true. The type of
+// out chooses the evaluation. A text is read through argText, so list candidates do not belong
+// here.
+bool readFlagged(BuiltinCall &call, const wchar_t *context, int64_t flags, int64_t bit, int64_t &out)
+{
+    return (flags & bit) == 0 || (call.comma(context) && call.argInt(out));
+}
+
+bool readFlagged(BuiltinCall &call, const wchar_t *context, int64_t flags, int64_t bit, StrStore &out)
+{
+    return (flags & bit) == 0 || (call.comma(context) && call.argText(out));
+}
+
+bool readFlagged(BuiltinCall &call, const wchar_t *context, int64_t flags, int64_t bit, VarStore &out)
+{
+    return (flags & bit) == 0 || (call.comma(context) && call.argValue(out));
+}
+
 // A missing argument counts as success and leaves out as it was, so callers set their default
 // first. False means that a comma was there but its integer could not be read.
 bool readOptionalInt(BuiltinCall &call, int64_t &out)
@@ -43,66 +76,77 @@
 
 }  // namespace
 
+namespace {
+
+// Mode 1: (1 [, flags [, id]] [, prefix] [, category] {, name}). Every failure gives 0.
+int64_t checkNamedContents(BuiltinCall &call, const wchar_t *context)
+{
+    content::TagContentsArgs args;
+    VarStore category;
+    int64_t flags = 0, id = 0;
+    // Once its bit is set the prefix is mandatory, and so is the category. The id must then be
+    // written out too, since the optional read would take the next argument in its place: flags
+    // 0x210 need mode, flags, id, prefix, category, names.
+    if (!readOptionalInt(call, flags) || !readOptionalInt(call, id) ||
+        !readFlagged(call, context, flags, kContentsPrefix, args.prefixText) ||
+        !readFlagged(call, context, flags, kContentsCategory, category) || !readNames(call, args.names, context))
+        return 0;
+    args.mode = 1;
+    args.flags = static_cast<uint32_t>(flags);
+    args.messageId = static_cast<int32_t>(id);
+    // args keeps only a pointer; the category lives here until the check has answered.
+    args.category = (flags & kContentsCategory) != 0 ? &category : nullptr;
+    return content::checkTagContents(call.interpreter, args);
+}
+
+// Modes 2 to 199: (mode [, flags [, id [, text]]]), with the id from mode 100 on and the text in
+// mode 100 only. An argument that cannot be read gives 0, a call that does not close gives -1.
+int64_t checkNumberedContents(BuiltinCall &call, const wchar_t *context, int64_t mode)
+{
+    content::TagContentsArgs args;
+    int64_t flags = 0, id = 0;
+    // Below mode 100 an id or name after the flags is left for close() to meet.
+    if (!readOptionalInt(call, flags) || (mode >= 100 && !readOptionalInt(call, id)))
+        return 0;
+    // The text may be left out even when its bit is set. hasExplanation tells the check whether
+    // one was given.
+    if (mode == 100 && (flags & kContentsExplanation) != 0 && call.view.acceptComma()) {
+        VarStore value;
+        if (!call.argValue(value))
+            return 0;
+        value.convertToString();
+        args.explanation.setString(value.getText());
+        args.hasExplanation = true;
+    }
+    if (!call.close(context))
+        return -1;
+    args.mode = static_cast<int32_t>(mode);
+    args.flags = static_cast<uint32_t>(flags);
+    args.messageId = static_cast<int32_t>(id);
+    return content::checkTagContents(call.interpreter, args);
+}
+
+}  // namespace
+
 // checkTagContents(mode [, flags [, id [, text] [, category] {, name}]]): the argument form
 // follows the mode.
 int64_t process_checkTagContents(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for checkTagContents()";
-    content::TagContentsArgs args;
     int64_t mode = 0, flags = 0, id = 0;
     if (!call.openArgs(context) || !call.argInt(mode))
         return 0;
-    args.mode = static_cast<int32_t>(mode);
-    // These modes take flags at most; an id or name after them is left for close() to meet.
-    if (mode >= 2 && mode <= 99) {
-        if (!readOptionalInt(call, flags))
-            return 0;
-        // A call that does not close gives -1, while an argument that cannot be read gives 0.
-        if (!call.close(context))
-            return -1;
-    } else if (mode >= 100 && mode <= 199) {
-        if (!readOptionalInt(call, flags) || !readOptionalInt(call, id))
-            return 0;
-        // The text needs mode 100 and bit 0x20, and may be left out even then. hasExplanation
-        // tells the check whether one was given.
-        if (mode == 100 && (flags & 0x20) != 0 && call.view.acceptComma()) {
-            VarStore value;
-            if (!call.argValue(value))
-                return 0;
-            value.convertToString();
-            args.explanation.setString(value.getText());
-            args.hasExplanation = true;
-        }
-        if (!call.close(context))
-            return -1;
-    } else {
-        // Mode 1 lands here, and so does each mode outside 1 to 199. Those others are read as
-        // flags, id and names, then answer 0 without running a check.
-        VarStore category;
-        if (!readOptionalInt(call, flags) || !readOptionalInt(call, id))
-            return 0;
-        // Once its bit is set the prefix is mandatory, and so is the category below. The id must
-        // then be written out too, since the optional read would take the prefix's place: flags
-        // 0x210 needs mode, flags, id, prefix, category, names.
-        if (mode == 1 && (flags & 0x10) != 0 && (!call.comma(context) || !call.argText(args.prefixText)))
-            return 0;
-        if (mode == 1 && (flags & 0x200) != 0) {
-            if (!call.comma(context) || !call.argValue(category))
-                return 0;
-            // args keeps only a pointer to this local, so the check has to run before the branch
-            // ends. That is why mode 1 returns from here and does not go on to the shared call at
-            // the end.
-            args.category = &category;
-        }
-        if (!readNames(call, args.names, context))
-            return 0;
-        args.flags = static_cast<uint32_t>(flags);
-        args.messageId = static_cast<int32_t>(id);
-        return mode == 1 ? content::checkTagContents(call.interpreter, args) : 0;
-    }
-    args.flags = static_cast<uint32_t>(flags);
-    args.messageId = static_cast<int32_t>(id);
-    return content::checkTagContents(call.interpreter, args);
+    // The mode is compared before it is narrowed for the check, so that a value beyond 32 bits
+    // never passes for one of these modes.
+    if (mode == 1)
+        return checkNamedContents(call, context);
+    if (mode >= 2 && mode <= 199)
+        return checkNumberedContents(call, context, mode);
+    // Each other mode is read as flags, id and names, then answers 0 without running a check.
+    std::vector<StrStore> names;
+    if (readOptionalInt(call, flags) && readOptionalInt(call, id))
+        readNames(call, names, context);
+    return 0;
 }
 
 int64_t process_checkTag(BuiltinCall &call)
@@ -187,12 +231,12 @@
     args.flags = static_cast<uint32_t>(flags);
     // Bit 0x8 fixes the skip count at one and wins over 0x10, so flags 0x18 read no K. With 0x10
     // alone K comes from the call; with neither bit nothing is skipped.
-    if ((flags & 0x8) != 0) {
+    if ((flags & kUsedSkipOne) != 0) {
         skipCount = 1;
-    } else if ((flags & 0x10) != 0 && (!call.comma(context) || !call.argInt(skipCount))) {
-        return 0;
-    }
-    if ((flags & 0x40) != 0 && (!call.comma(context) || !call.argText(args.prefixText)))
+    } else if (!readFlagged(call, context, flags, kUsedSkipCount, skipCount)) {
+        return 0;
+    }
+    if (!readFlagged(call, context, flags, kUsedPrefix, args.prefixText))
         return 0;
     if (!call.comma(context) || !call.argInt(unused))
         return 0;
@@ -206,7 +250,7 @@
         args.skip.push_back(std::move(name));
     }
     // This bit works the other way round: the section is required unless 0x2 is set.
-    if ((flags & 0x2) == 0 && (!call.comma(context) || !call.argCandidate(args.section)))
+    if ((flags & kUsedNoSection) == 0 && (!call.comma(context) || !call.argCandidate(args.section)))
         return 0;
     if (!readNames(call, args.names, context))
         return 0;
@@ -225,20 +269,18 @@
         return 0;
     // Each set bit makes its argument mandatory, and the order is fixed. Flags 0x14, for example,
     // read the attribute, then the category, then the names.
-    if ((flags & 0x2) != 0 && (!call.comma(context) || !call.argText(prefix)))
-        return 0;
-    if ((flags & 0x4) != 0 && (!call.comma(context) || !call.argText(attribute)))
-        return 0;
-    if ((flags & 0x8) != 0 && (!call.comma(context) || !call.argInt(id)))
-        return 0;
-    if ((flags & 0x10) != 0 && (!call.comma(context) || !call.argValue(category)))
+    if (!readFlagged(call, context, flags, kRequireAllPrefix, prefix) ||
+        !readFlagged(call, context, flags, kRequireAllAttribute, attribute) ||
+        !readFlagged(call, context, flags, kRequireAllId, id) ||
+        !readFlagged(call, context, flags, kRequireCategory, category))
         return 0;
     std::vector<StrStore> names;
     if (!readNames(call, names, context))
         return 0;
     // A null category tells the check that none was given, as opposed to an empty one.
     return content::requireAllAttributes(call.interpreter, static_cast<uint32_t>(flags), prefix, attribute,
-                                         static_cast<int32_t>(id), (flags & 0x10) != 0 ? &category : nullptr, names);
+                                         static_cast<int32_t>(id),
+                                         (flags & kRequireCategory) != 0 ? &category : nullptr, names);
 }
 
 namespace {
@@ -252,7 +294,7 @@
         return false;
     // The category stands before the mode, so a wrong 0x10 bit shifts every later argument by one
     // place.
-    if ((flags & 0x10) != 0 && (!call.comma(context) || !call.argValue(category)))
+    if (!readFlagged(call, context, flags, kRequireCategory, category))
         return false;
     if (!call.comma(context) || !call.argInt(mode))
         return false;
@@ -270,7 +312,7 @@
     if (!readFlagsCategoryMode(call, L" for requireOneAttribute()", true, flags, category, mode, names))
         return -1;
     return content::requireOneAttribute(call.interpreter, static_cast<uint32_t>(flags), mode,
-                                        (flags & 0x10) != 0 ? &category : nullptr, names);
+                                        (flags & kRequireCategory) != 0 ? &category : nullptr, names);
 }
 
 int64_t process_requireMutuallyExclusiveAttributes(BuiltinCall &call)
@@ -281,7 +323,7 @@
     if (!readFlagsCategoryMode(call, L" for requireMutuallyExclusiveAttributes()", false, flags, category, mode, names))
         return -2;
     return content::requireMutuallyExclusiveAttributes(call.interpreter, static_cast<uint32_t>(flags), mode,
-                                                       (flags & 0x10) != 0 ? &category : nullptr, names);
+                                                       (flags & kRequireCategory) != 0 ? &category : nullptr, names);
 }
 
 // checkTagAttributes(mode, flags {, text}).
